The session byte tests mostly follow a session only as far as Alt-X. No test checks that a SIGTERM in the editor resets each mode once, and the mode counts would accept a reset that comes before its set. The check that no size is asked stops at the first quiet screen, so a request made later or on the way out goes unseen.

Cover both endings for the mode, user-resized and no-size tests, and SIGTERM where a resize request is ignored. Also cover terminals that leave queries unanswered, and catch a request for any unexpected size.

These tests are about what a session leaves behind in the terminal, so the way a session ends matters as much as the way it starts. The mode test runs two sessions, one with `Answers::kXterm` and one with `Answers::kKitty`, and ends both through `RunToAltX`. The user-resized test also ends through `RunToAltX`. The no-size test never ends its session: its last check comes right after `WaitForQuiet`.

A normal exit and a signal are the two ways out that I want to compare. The program probably restores the terminal through shared code, but a test should not take that for granted. If the SIGTERM path forgot to pop the keyboard protocol in the editor, the mode test would stay green, because it never sends a signal.

The second weakness is in `ExpectEachModeChangedOnce`. It counts `\x1b[?1049h`, `\x1b[?1049l`, `\x1b[?1036h` and `\x1b[?1036l`, and expects 1 for each, but it says nothing about order. Take an output where `\x1b[?1036l` comes at offset 40 and `\x1b[?1036h` at offset 900. Both counts are 1, so the present lines pass, although the terminal is left with the mode set. With an added comparison of the two offsets, 900 is not less than 40 and the check fails.

I therefore put each set sequence beside its reset in a small table, with the number of times expected. The keyboard protocol's pair, `\x1b[>1u` and `\x1b[<u`, fits the same table with 1 or 0 depending on `keyboard_protocol`. The order is compared only when the count is not 0, because with both sequences absent `find` returns `npos` twice and a strict comparison would fail for no reason. The four counts for the fixed modes and the two for the keyboard protocol all stay.

The third weakness is how a size request is recognised. The no-size test searches the output for `\x1b[8;`. That works on the first quiet screen, but a cursor move to row 8, such as `\x1b[8;5H`, begins with the same bytes. If I only moved that search to the end of the session, an editor frame could make it fail without any request having been made.

So I want a count that looks at the whole control sequence. `Sequences` already gives the introducer and the body with its final byte, and a request is a CSI whose body starts with `8;` and ends in `t`. For `\x1b[8;5H` the count is 0, and for `\x1b[8;24;80t` it is 1. The existing substring search stays where it is, on the early screen, and the new count covers the complete session after it.

The same count sharpens the two tests where a request is expected. The grow test counts exactly `kGrow` and `kShrink`, so a stray request for some third size would pass. The total must be 2 when the window honours the request and 1 when it ignores it. The user-resized test rules out only `\x1b[8;20;70t`, so I also expect a total of 1 there, which is the request to grow. Since that test is about the window keeping its size, I also check that the emulated screen is still 100 by 30 at the end.

For the endings I prefer a short table of a name and a signal number, where 0 means Alt-X. The grow test already treats a `signal_number` of 0 as Alt-X, so the convention is familiar. Separate SIGTERM copies of each test would repeat the setup, and the copies could drift apart. I use only SIGTERM, because the grow test already expects `128 + c.signal_number` for it. I have no similar basis for the exit status of other signals.

Where the signal arrives needs care. In the user-resized test, a frame can already be on its way when `Resize(100, 30)` is called, so the next `\x1b[?2026l` need not prove that the program knows the new size. Killing it at that point could be a race. I split the walk to the editor out of `RunToAltX`, and both endings start from the editor. The new ending helper signals `terminal.pid()`, so it suits sessions where the program itself is the child. Under a shell command that pid is the shell's, so `RunToAltX` remains available for such a session.

The grow test already sends its SIGTERM while the title is shown, and I leave that timing alone because it covers a different moment. It only gains the missing combination, in which the request is ignored, the user resizes the window and the signal follows. The program then exits with `128 + SIGTERM`, and `kShrink` must not appear.

The no-size test needs one extra step for its two 24-row cases. An ignored request is followed by a user resize to 81 by 26 before the title comes up, and I do the same here. The screen is quiet before the resize, so one more completed update is a response to it. Only then do I wait for the title and go on to the editor. The 25-row case needs no resize. Waiting for the title now happens in three tests, so the `Row(6)` condition goes into one helper.

For the mode test I also add `Answers::kSt`, `Answers::kUrxvt` and `Answers::kNone`. The first two do not answer the keyboard protocol's query, and the third answers nothing, so the push and pop counts should be 0 in all three. I vary only the answers and leave the `TERM` default in place, as the two present sessions do. The five terminals with two endings make ten sessions, which is a modest cost for end-to-end coverage.

The helpers contain `ASSERT_` checks, which return only from the helper itself. If the editor never appears, a caller would go on to signal the program and report misleading counts. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the test, and nested `SCOPED_TRACE` lines tell which terminal and which ending were running.

The mode test's name says it runs to Alt-X, which would no longer be the whole truth, so it should mention SIGTERM too. The comment above `RunToAltX` speaks of a shell that printed a few lines first, yet the mode test calls it without a shell command, so I reword that comment as well. Nothing here asks the program to behave differently: the new expectations state what the tests already imply, for both endings.

@@ -43,12 +43,49 @@
   return found;
 }
 
-// The program from a shell that printed a few lines first, to Alt-X after the editor is shown.
-void RunToAltX(EmulatedTerminal& terminal) {
+// How many times the program asked the window for a size, by CSI 8 ; rows ; columns t. A cursor
+// move to row 8 begins with the same bytes, so the final one is looked at too.
+int SizesAsked(const EmulatedTerminal& terminal) {
+  int asked = 0;
+  for (const Sequence& sequence : Sequences(terminal.output())) {
+    if (sequence.kind == '[' && sequence.body.starts_with("8;") && sequence.body.back() == 't')
+      ++asked;
+  }
+  return asked;
+}
+
+// The ways a session is ended from the editor.
+struct Ending {
+  const char* what;
+  int signal_number;  // 0: Alt-X
+};
+constexpr Ending kEndings[] = {{"Alt-X", 0}, {"SIGTERM", SIGTERM}};
+
+bool WaitForTitle(EmulatedTerminal& terminal) {
+  return terminal.Pump([&] { return terminal.Row(6).find('t') != std::string::npos; });
+}
+
+// From the first frame, past the title, until the editor is shown.
+void RunToEditor(EmulatedTerminal& terminal) {
   ASSERT_TRUE(terminal.WaitForOutput("\x1b[?2026l")) << "no first frame";
   terminal.Send("\x1b");  // leaves the title; does nothing as the first command
   ASSERT_TRUE(terminal.WaitForOutput("@@@@@@@@")) << "no editor screen";
+}
+
+// The same, then Alt-X.
+void RunToAltX(EmulatedTerminal& terminal) {
+  ASSERT_NO_FATAL_FAILURE(RunToEditor(terminal));
   terminal.Send("\x1bx");
+}
+
+// To the editor, then to the program's exit; the program itself is the terminal's child, no shell.
+void RunToEnd(EmulatedTerminal& terminal, const Ending& ending) {
+  ASSERT_NO_FATAL_FAILURE(RunToEditor(terminal));
+  if (ending.signal_number != 0)
+    kill(terminal.pid(), ending.signal_number);
+  else
+    terminal.Send("\x1bx");
+  ASSERT_EQ(terminal.WaitForExit(), ending.signal_number != 0 ? 128 + ending.signal_number : 0);
 }
 
 TEST(SessionBytes, QueriesGoOnlyToTheAlternateScreenAndTheBannerFollowsTheShellsLines) {
@@ -107,10 +144,24 @@
 // Each mode the session changes is set once and reset once, and every end of a synchronized
 // update closes one that is open (kitty logs each one that does not); at the end none is open.
 void ExpectEachModeChangedOnce(const EmulatedTerminal& terminal, bool keyboard_protocol) {
-  for (const char* mode : {"\x1b[?1049h", "\x1b[?1049l", "\x1b[?1036h", "\x1b[?1036l"})
-    EXPECT_EQ(terminal.Count(mode), 1) << std::string_view(mode).substr(1);
-  EXPECT_EQ(terminal.Count("\x1b[>1u"), keyboard_protocol ? 1 : 0);
-  EXPECT_EQ(terminal.Count("\x1b[<u"), keyboard_protocol ? 1 : 0);
+  const struct {
+    const char* set;
+    const char* reset;
+    int times;
+  } modes[] = {
+      {"\x1b[?1049h", "\x1b[?1049l", 1},
+      {"\x1b[?1036h", "\x1b[?1036l", 1},
+      {"\x1b[>1u", "\x1b[<u", keyboard_protocol ? 1 : 0},
+  };
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(std::string(mode.set).substr(1));
+    EXPECT_EQ(terminal.Count(mode.set), mode.times) << "set";
+    EXPECT_EQ(terminal.Count(mode.reset), mode.times) << "reset";
+    if (mode.times != 0) {
+      EXPECT_LT(terminal.output().find(mode.set), terminal.output().find(mode.reset))
+          << "reset before it is set";
+    }
+  }
   bool open = false;
   for (const Sequence& sequence : Sequences(terminal.output())) {
     if (sequence.body == "?2026h") {
@@ -124,15 +175,28 @@
   EXPECT_FALSE(open) << "the last update is never ended";
 }
 
-TEST(SessionBytes, EachModeIsSetOnceAndResetOnceFromStartToAltX) {
-  for (const bool kitty : {false, true}) {
-    SCOPED_TRACE(kitty ? "kitty" : "xterm");
-    TerminalOptions options;
-    options.answers = kitty ? Answers::kKitty : Answers::kXterm;
-    EmulatedTerminal terminal(options);
-    RunToAltX(terminal);
-    ASSERT_EQ(terminal.WaitForExit(), 0);
-    ExpectEachModeChangedOnce(terminal, kitty);
+TEST(SessionBytes, EachModeIsSetOnceAndResetOnceFromStartToAltXOrSigterm) {
+  const struct {
+    const char* what;
+    Answers answers;
+    bool keyboard_protocol;
+  } cases[] = {
+      {"xterm", Answers::kXterm, false},
+      {"kitty", Answers::kKitty, true},
+      {"st", Answers::kSt, false},
+      {"rxvt-unicode", Answers::kUrxvt, false},
+      {"nothing answered", Answers::kNone, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(ending.what);
+      TerminalOptions options;
+      options.answers = c.answers;
+      EmulatedTerminal terminal(options);
+      ASSERT_NO_FATAL_FAILURE(RunToEnd(terminal, ending));
+      ExpectEachModeChangedOnce(terminal, c.keyboard_protocol);
+    }
   }
 }
 
@@ -222,6 +286,7 @@
       {"honoured, Alt-X", true, 0},
       {"honoured, SIGTERM", true, SIGTERM},
       {"ignored", false, 0},
+      {"ignored, SIGTERM", false, SIGTERM},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,8 +299,7 @@
       ASSERT_TRUE(terminal.WaitForText("Make it one row taller.")) << terminal.ScreenText();
       terminal.Resize(81, 26);  // the user does it
     }
-    ASSERT_TRUE(terminal.Pump([&] { return terminal.Row(6).find('t') != std::string::npos; }))
-        << "the title: " << terminal.ScreenText();
+    ASSERT_TRUE(WaitForTitle(terminal)) << "the title: " << terminal.ScreenText();
     if (c.signal_number != 0) {
       kill(terminal.pid(), c.signal_number);
       EXPECT_EQ(terminal.WaitForExit(), 128 + c.signal_number);
@@ -245,6 +309,7 @@
     }
     EXPECT_EQ(terminal.Count(kGrow), 1) << "asked once";
     EXPECT_EQ(terminal.Count(kShrink), c.honoured ? 1 : 0);
+    EXPECT_EQ(SizesAsked(terminal), c.honoured ? 2 : 1) << "no other size is asked for";
     if (c.honoured) {
       const std::string& out = terminal.output();
       EXPECT_GT(out.find(kShrink), out.rfind("\x1b[?1049l")) << "after the alternate screen";
@@ -254,33 +319,47 @@
 }
 
 TEST(SessionBytes, AWindowTheUserResizedAfterTheRequestKeepsItsSize) {
-  TerminalOptions options;
-  options.columns = 70;
-  options.rows = 20;
-  options.honour_resize_request = true;
-  EmulatedTerminal terminal(options);
-  ASSERT_TRUE(terminal.WaitForOutput("\x1b[8;25;80t"));
-  ASSERT_TRUE(terminal.WaitForOutput("\x1b[?2026l"));
-  ASSERT_TRUE(terminal.Pump([&] { return terminal.Row(6).find('t') != std::string::npos; }))
-      << "the title at the asked size";
-  terminal.Resize(100, 30);
-  ASSERT_TRUE(terminal.WaitForOutput("\x1b[?2026l", terminal.Count("\x1b[?2026l") + 1));
-  RunToAltX(terminal);
-  EXPECT_EQ(terminal.WaitForExit(), 0);
-  EXPECT_EQ(terminal.Count("\x1b[8;20;70t"), 0);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    TerminalOptions options;
+    options.columns = 70;
+    options.rows = 20;
+    options.honour_resize_request = true;
+    EmulatedTerminal terminal(options);
+    ASSERT_TRUE(terminal.WaitForOutput("\x1b[8;25;80t"));
+    ASSERT_TRUE(terminal.WaitForOutput("\x1b[?2026l"));
+    ASSERT_TRUE(WaitForTitle(terminal)) << "the title at the asked size";
+    terminal.Resize(100, 30);
+    ASSERT_TRUE(terminal.WaitForOutput("\x1b[?2026l", terminal.Count("\x1b[?2026l") + 1));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(terminal, ending));
+    EXPECT_EQ(terminal.Count("\x1b[8;20;70t"), 0);
+    EXPECT_EQ(SizesAsked(terminal), 1) << "only to grow";
+    EXPECT_EQ(terminal.screen().Columns(), 100);
+    EXPECT_EQ(terminal.screen().Rows(), 30);
+  }
 }
 
 TEST(SessionBytes, NoSizeIsAskedThroughAMultiplexerOrOfAWindowLargeEnough) {
   for (const auto& [rows, term] :
        {std::pair{24, "tmux-256color"}, std::pair{24, "screen"}, std::pair{25, "xterm-256color"}}) {
     SCOPED_TRACE(term);
-    TerminalOptions options;
-    options.rows = rows;
-    options.environment = {{"TERM", term}};
-    EmulatedTerminal terminal(options);
-    ASSERT_TRUE(terminal.WaitForOutput("\x1b[?2026l"));
-    ASSERT_TRUE(terminal.WaitForQuiet());
-    EXPECT_EQ(terminal.output().find("\x1b[8;"), std::string::npos);
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(ending.what);
+      TerminalOptions options;
+      options.rows = rows;
+      options.environment = {{"TERM", term}};
+      EmulatedTerminal terminal(options);
+      ASSERT_TRUE(terminal.WaitForOutput("\x1b[?2026l"));
+      ASSERT_TRUE(terminal.WaitForQuiet());
+      EXPECT_EQ(terminal.output().find("\x1b[8;"), std::string::npos);
+      if (rows < 25) {
+        terminal.Resize(81, 26);  // the user does it
+        ASSERT_TRUE(terminal.WaitForOutput("\x1b[?2026l", terminal.Count("\x1b[?2026l") + 1));
+      }
+      ASSERT_TRUE(WaitForTitle(terminal)) << "the title: " << terminal.ScreenText();
+      ASSERT_NO_FATAL_FAILURE(RunToEnd(terminal, ending));
+      EXPECT_EQ(SizesAsked(terminal), 0) << "in the whole session";
+    }
   }
 }
 
